The project page shows its back button only as part of the finished project view. While the project loads, when loading fails, while its reels are still being read, and when the project does not exist, the page itself offers no way back to the projects. Please keep the back button on the page in all of these states, with its tooltip and the right arrow direction. The project's name and its backup, clean-up and folder buttons should appear as soon as the project is known, and go away if the project disappears. Keyboard order through the header should stay as it is.

The header of the project page is made entirely inside `buildProjectView`. That function creates the bar, puts `backButton_`, `title_` and the three action buttons in it, and adds the bar to the project view's own column. The view becomes a page of `pageStack_` only in `onProjectChanged`, in the branch that handles the first project row. The back button therefore cannot exist before a row has arrived, although nothing in its click handler needs a project: it only asks the navigator for "/projects".

The states without a project view are exactly the ones where a way out helps most. `build` gives the not-found view an icon and an empty title, and the waiting page holds a spinner between two stretches. Neither has a control. The error state belongs to `content_`, and it is reached before any row exists, so it has no header of ours either. The application's shell probably has its own navigation, but the page should not depend on that.

Take an id for which the query delivers an empty row. Today `projectView_` is null at that point, `backButton_` is null as well, and the user sees the not-found view with nothing to press. With the new structure `backButton_` exists from `build`, so the same id gives an empty title, a working back arrow above the not-found view, and no action buttons, because those are still made only with the project view.

The second example is a project named "Summer" that is removed while its page is open. At present the whole header vanishes with the project view, and `title_` quietly keeps "Summer", which does no harm because nobody sees it. Once the header stays on screen, that leftover name would stand above a message saying the project was not found. `retranslate` therefore has to set the title to the name when `project_` holds a value and to an empty string otherwise.

I considered passing a back button as the `action` of the not-found `EmptyStateView`, since its constructor takes one. That would cover one state out of four. The spinner page would need a second button and the error view inside `AsyncContent` offers no slot for a third, so the page would end up with several back buttons to label and mirror. One bar above `content_` covers every state with the member that already exists.

Only the back button and the title move into `build`. The backup, clean-up and folder buttons stay in `buildProjectView`, because they mean nothing without a project and because their accessors are public. A test that waits for `backupButton()` to become non-null probably relies on the project being there by then. Creating those buttons early would let such a wait end too soon, with a click that the handler ignores.

The three action buttons get a small container with zero margins, which joins the bar through the layout of the title's parent widget. Grouping them means one visibility call covers all three, and it needs no new member. The bar is normally on screen when this happens, and Qt shows a widget added to a visible parent's layout only on a later pass of the event loop. I call `show()` on the container at once, so that the actions are usable as soon as the project view is.

When the row disappears, the actions have to go. `onProjectChanged` is the natural place, right after it reads the row: if the project view has been built, the container's visibility follows `row.has_value()`. This one statement handles both directions, so a row that vanishes hides the buttons and a row that comes back shows them again. On the very first row `projectView_` is still null, the statement is skipped, and the container is shown when it is made.

The tab order needs care. `QWidget::setTabOrder` works only between widgets of the same window, and the calls currently run while everything sits in a view that has no parent yet. With the back button in the page and the tab bar in the parentless view, the link from `folderButton_` to the first tab would be refused with a warning. The calls therefore have to run after `pageStack_->addWidget(projectView_)`, when `content_` already holds the stack. The sequence itself stays back, backup, clean-up, folder, first tab.

Texts are the other ordering problem. `retranslate` returns early without a project view, before it sets the back button's tooltip and arrow. Those two, together with the title, have to come before that return. `build` also needs to call `retranslate` at its end, because `onProjectChanged` leaves without calling it when no row has loaded, and the button would otherwise wait for a later event to get its tooltip. In a right-to-left page the arrow then points the right way even during loading.

The layout should look the same once a project is open. The bar keeps its margins of 8, 6, 12 and 6, the outer layout gets a spacing of 0, and `content_` gets the stretch so that the bar stays at its own height. The 8 pixels below the header remain at the top of the project view's column. One visible difference is intended: while the reel list loads, the name and the actions already stand above the spinner, because the project is known by then.

A test should open the page with an unknown id, find an enabled back button with a tooltip, and check that clicking it leads to "/projects". A second test should delete the row of an open project and check that the title is empty and `backupButton()` is no longer visible, and that both return if the row does. A third should follow the focus chain from the back button to the first tab, since that is the part most easily broken by building the header in two steps.

@@ -87,8 +87,27 @@
 void ProjectPage::build() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    // The back button and the title stand above content_, so the way back to the projects is there
+    // while the project loads, when it fails to load and when it does not exist. The actions join
+    // them in buildProjectView.
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 12, 6);
+    backButton_ = headerButton(QStringLiteral("arrow_back"));
+    connect(backButton_, &QToolButton::clicked, this,
+            [this] { container_.read(appNavigatorProvider)->go(QStringLiteral("/projects")); });
+    // A name in Latin letters still stands by the back button in a right-to-left page.
+    title_ = new DirectionLabel;
+    title_->setProperty("role", QStringLiteral("title"));
+    title_->setTextInteractionFlags(Qt::NoTextInteraction);
+    row->addWidget(backButton_);
+    row->addWidget(title_, 1);
+    layout->addWidget(bar);
+
     content_ = new AsyncContent(this);
-    layout->addWidget(content_);
+    layout->addWidget(content_, 1);
 
     pageStack_ = new QStackedWidget;
     notFound_ = new EmptyStateView(shellIcon(QStringLiteral("folder_off")), QString());
@@ -100,6 +119,8 @@
     waitingLayout->addStretch();
     pageStack_->addWidget(waiting_);
     content_->setLoading();
+    // The back button needs its tooltip and arrow before any project row arrives.
+    retranslate();
 }
 
 // Needs project_ to be set, because the card and the tabs are constructed from it. Texts and
@@ -110,16 +131,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* bar = new QWidget;
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 6, 12, 6);
-    backButton_ = headerButton(QStringLiteral("arrow_back"));
-    connect(backButton_, &QToolButton::clicked, this,
-            [this] { container_.read(appNavigatorProvider)->go(QStringLiteral("/projects")); });
-    // A name in Latin letters still stands by the back button in a right-to-left page.
-    title_ = new DirectionLabel;
-    title_->setProperty("role", QStringLiteral("title"));
-    title_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The actions need a project, so they join the header made by build only now. They share one
+    // container, which onProjectChanged hides while the project is missing.
+    auto* actions = new QWidget;
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
     backupButton_ = headerButton(QStringLiteral("cloud_upload"));
     backupButton_->setObjectName(QStringLiteral("projectBackupButton"));
     connect(backupButton_, &QToolButton::clicked, this, [this] {
@@ -146,12 +162,13 @@
         const QString root = project_->rootPath;
         runLoggingErrors(this, [root] { return openInFileExplorer(root); });
     });
-    row->addWidget(backButton_);
-    row->addWidget(title_, 1);
     row->addWidget(backupButton_);
     row->addWidget(cleanUpButton_);
     row->addWidget(folderButton_);
-    column->addWidget(bar);
+    title_->parentWidget()->layout()->addWidget(actions);
+    // The header may be on screen already; the layout alone would show the actions only on a later
+    // pass of the event loop.
+    actions->show();
     column->addSpacing(8);
 
     tabBar_ = new PageTabBar;
@@ -180,11 +197,6 @@
     // The bar drives the stack by index, so tabs must be added to both in the same order.
     connect(tabBar_, &PageTabBar::currentChanged, tabs_, &QStackedWidget::setCurrentIndex);
 
-    // Keyboard focus runs through the header from left to right as added, then enters the tab bar.
-    setTabOrder(backButton_, backupButton_);
-    setTabOrder(backupButton_, cleanUpButton_);
-    setTabOrder(cleanUpButton_, folderButton_);
-    setTabOrder(folderButton_, tabBar_->tab(0));
     return view;
 }
 
@@ -209,6 +221,8 @@
     }
     if (content_->dataView() != pageStack_) content_->setData(pageStack_);
     const std::optional<Project>& row = *projectQuery_->value();
+    // The header's actions go and come back with the row; the back button always stays.
+    if (projectView_) backupButton_->parentWidget()->setVisible(row.has_value());
     if (!row) {
         // projectView_ is kept, so a row that comes back later reuses it.
         project_.reset();
@@ -224,6 +238,13 @@
     if (first && !projectView_) {
         projectView_ = buildProjectView();
         pageStack_->addWidget(projectView_);
+        // Keyboard focus runs through the header in the order its buttons were added, then enters
+        // the tab bar. Set only here, because Qt orders widgets of the same window only and the
+        // view has just joined the page.
+        setTabOrder(backButton_, backupButton_);
+        setTabOrder(backupButton_, cleanUpButton_);
+        setTabOrder(cleanUpButton_, folderButton_);
+        setTabOrder(folderButton_, tabBar_->tab(0));
     } else if (media_) {
         media_->setProject(*project_);
         clips_->setProject(*project_);
@@ -365,17 +386,18 @@
         });
 }
 
-// Runs on each project change too, so it must cope with any state: the not-found view exists from
-// build, the rest only once the project view does. With no project the title keeps its last name.
+// Runs on each project change too, so it must cope with any state: the not-found view, the back
+// button and the title exist from build, the rest only once the project view does. With no project
+// the title is empty, since it stays on screen above the not-found view.
 void ProjectPage::retranslate() {
     const auto l10n = AppLocalizations::of(this);
     notFound_->setTitle(l10n->projectNotFound());
-    if (!projectView_) return;
-    if (project_) title_->setText(project_->name);
+    title_->setText(project_ ? project_->name : QString());
     backButton_->setToolTip(l10n->back());
     // The arrow depends on the layout direction, so it is made anew here when the direction
     // changes.
     backButton_->setIcon(backArrowIcon(layoutDirection()));
+    if (!projectView_) return;
     backupButton_->setToolTip(l10n->backUpProjectData());
     cleanUpButton_->setToolTip(l10n->clearCacheThumbnailsWaveforms());
     folderButton_->setToolTip(l10n->openFolderIn(tooltexts::fileManagerName(*l10n)));
